On the web page of the current round's pairings, a game decided by forfeit has an empty result cell, exactly like a game that is still being played. Someone following the event on the page cannot tell that the board is settled until the separate page of round results shows it. The pairings page should show a forfeit once both players' results for the round are in, worded as the round results page words it, for example "1 - 0 forfeit". Played results, byes, unfinished games and the round results page should look as they do now.

The result cell in PairingsPage is built only from round marks. The code takes mark(row.white) and mark(row.black), and it writes something only when White's mark is not a blank and either the board is a bye or Black's mark is not a blank too. That works for games over the board, because the table of result codes gives each played code a mark: '1', '0', the half sign, '&' or '2'.

The forfeit codes X, F and Z have a blank as their round mark in that same table. When a forfeit is recorded, both marks are therefore probably blank, the condition is false, and the cell stays empty. An empty cell is also what a pending game gives, so the page shows two quite different states in the same way. This matters most on the site, which publishes this page for the round under way.

The information is not missing from the tournament. Each player's RoundEntry for the current round holds a result_code and the points in half points. RoundResultsPage already turns codes and points of that kind into text such as "1 - 0 forfeit". Both pages should use the same wording, so I want one function that writes a result from codes and points, and the pairings page should call it for forfeits.

RoundResultRow already has the right shape for that: two ranks, two codes and two point values. I move the body of the result cell of RoundResultsPage into AppendGameResult, which takes such a row, and I add CurrentGame, which fills a row from the two players' entries for t.current_round. AppendPoints, Forfeit and Pending have to move above PairingsPage, because they are now needed there and a function must be declared before its use. Their bodies stay the same.

I considered writing every result on the pairings page from codes and points, and dropping the marks. That would be simpler to describe, but it would change cells that are filled today: a double-blitz score of 1½ appears as the mark '&', and it would become "1½". That is a separate decision, so I keep the marks first and look at the codes only where the marks give nothing. Giving forfeits a mark in the shared table is not an option either, since other parts of the program read that table, and the mark alone could not say that no game was played.

Take a board where White has code X with 2 half points and Black has F with 0, both with blank marks. Under the present lines the condition fails at white != ' ', and the cell is "<td></td>". Under the new lines the else branch builds the row, Forfeit is true for it, neither code is pending, and the cell becomes "<td>1 - 0 forfeit</td>". For a drawn result marked as forfeited, with code Z and 1 half point on each side, the cell goes from empty to "½ - ½ forfeit". In a double-blitz event X is worth 4 half points, so the same path gives "2 - 0 forfeit".

Some rows must stay empty. If both codes are blank, Forfeit is false for both and nothing is written. If one side has a forfeit code while the other is still pending, AppendGameResult returns before writing, so the page never shows half a result. A zero byte in an entry counts as pending too, because MeaningOf treats an unknown code as a blank.

Byes need care, because the black rank of such a board is kByeMarker, which is -2 and must not be used as an index into the players. The new branch runs only when row.black differs from kByeMarker, so CurrentGame always looks up two real players. A bye keeps exactly the cell it has now. If the director has revised the two entries separately and they disagree, for example W against F, the cell shows each side's own points with the word forfeit, which is also what the round results page does with that pair of codes.

For RoundResultsPage the moved logic has to be equivalent. The old test wrote the cell when White's code was not pending and, with an opponent, Black's was not pending either; the new function returns early on the exact negation of that. A row without an opponent still gets only White's points, and the forfeit suffix still depends on either code. The output of that page is therefore the same.

A test should build a paired round and record a forfeit win, a double forfeit and a forfeited draw, then look for "1 - 0 forfeit", "0 - 0 forfeit" and "½ - ½ forfeit" in the pairings page. It should also pin down that a pending board and a board with only one side's forfeit in keep an empty cell, that a played win still reads "1 - 0" without the suffix, and that a bye row is unchanged. A double-blitz forfeit showing "2 - 0 forfeit" is worth one more case, because it confirms that the points come from the entry and not from a fixed value.

@@ -353,10 +353,45 @@
     return page;
 }
 
+namespace {
+
+// Half points as a player reads them: "1", "½", "0", "1½".
+void AppendPoints(std::string& out, int halves) {
+    if (halves >= 2 || halves % 2 == 0) AppendRightAligned(out, halves / 2, 0);
+    if (halves % 2 != 0) out += "\u00bd";
+}
+
+bool Forfeit(char code) { return MeaningOf(code).kind == ResultKind::kForfeit; }
+bool Pending(char code) { return MeaningOf(code).kind == ResultKind::kPending; }
+
+// The result of a game from its codes and points: "1 - 0", "1 - 0 forfeit",
+// or White's points alone without an opponent; nothing while a code is
+// pending.
+void AppendGameResult(std::string& out, const RoundResultRow& game) {
+    if (Pending(game.white_code) || (game.black > 0 && Pending(game.black_code))) return;
+    AppendPoints(out, game.white_points);
+    if (game.black > 0) {
+        out += " - ";
+        AppendPoints(out, game.black_points);
+    }
+    if (Forfeit(game.white_code) || Forfeit(game.black_code)) out += " forfeit";
+}
+
+// The game of a board with two players, from their entries for the current
+// round.
+RoundResultRow CurrentGame(const Tournament& t, const PairingRow& row) {
+    const RoundEntry& white = t.P(row.white).rounds[t.current_round];
+    const RoundEntry& black = t.P(row.black).rounds[t.current_round];
+    return {row.white, row.black, white.result_code, black.result_code, white.points, black.points};
+}
+
+}  // namespace
+
 std::string PairingsPage(const Tournament& t, const std::vector<PairingRow>& rows,
                          const PageFrame& frame) {
     // Board numbers appear where the listing shows them; the result column
-    // holds the two players' round marks once a result is in.
+    // holds the two players' round marks once a result is in, or the points
+    // of a forfeit, which leaves no marks.
     const bool numbered = t.board_numbers != 0;
     std::string head = (numbered ? Th("Board") : "") + Th("White") + Th("Result") + Th("Black");
     std::string heading = "Pairings for round " + std::to_string(t.current_round);
@@ -397,6 +432,10 @@
                 page += " - ";
                 AppendHtmlText(page, std::string_view(&black, 1));
             }
+        } else if (row.black != kByeMarker) {
+            // Without both marks the game is a forfeit or still to be decided.
+            const RoundResultRow game = CurrentGame(t, row);
+            if (Forfeit(game.white_code) || Forfeit(game.black_code)) AppendGameResult(page, game);
         }
         page += kEndTd;
         side(row.black);
@@ -405,19 +444,6 @@
     PageEnd(page, frame);
     return page;
 }
-
-namespace {
-
-// Half points as a player reads them: "1", "½", "0", "1½".
-void AppendPoints(std::string& out, int halves) {
-    if (halves >= 2 || halves % 2 == 0) AppendRightAligned(out, halves / 2, 0);
-    if (halves % 2 != 0) out += "\u00bd";
-}
-
-bool Forfeit(char code) { return MeaningOf(code).kind == ResultKind::kForfeit; }
-bool Pending(char code) { return MeaningOf(code).kind == ResultKind::kPending; }
-
-}  // namespace
 
 std::string RoundResultsPage(const Tournament& t, int round, const std::vector<RoundResultRow>& rows,
                              const PageFrame& frame) {
@@ -440,14 +466,7 @@
         page += "<tr>";
         name(row.white);
         page += kTd;
-        if (!Pending(row.white_code) && !(row.black > 0 && Pending(row.black_code))) {
-            AppendPoints(page, row.white_points);
-            if (row.black > 0) {
-                page += " - ";
-                AppendPoints(page, row.black_points);
-            }
-            if (Forfeit(row.white_code) || Forfeit(row.black_code)) page += " forfeit";
-        }
+        AppendGameResult(page, row);
         page += kEndTd;
         if (row.black > 0) {
             name(row.black);
